The line store offers primitives that take an explicit length, capacity or slot count: line_set_len, line_make_room, line_make_filled, line_fill, line_put and lines_open_gap. The line store tests have no cases of their own for them, nor for line_get and line_len. A slip in a count, a buffer or a pool piece would therefore only show up indirectly, in whatever edit happens to use it. Please cover their documented behaviour directly, including sources that lie inside the line being replaced, empty slots and indexes outside the document, kept flags, and refused allocations. The existing checks should all stay.

The line store has two layers. line_set and line_insert take a NUL-terminated string and are the natural thing for a test to call. Beneath them sit primitives that are told a length, a capacity or a number of slots: line_set_len, line_make_room, line_make_filled, line_fill, line_put and lines_open_gap. The header describes line_set_len as the loader's way to avoid measuring a text again, and line_put as what the wrap calls for every line of a paragraph, so a mistake there touches every loaded or wrapped document.

The tests around the places I want to extend work at the upper layer. LineSetKeepsFlags replaces a soft-wrapped line with "xyz" through line_set and checks that the line is still soft. LineSetPastTheEndLeavesEmptySlots checks that line_set refuses index max_lines. FailedAllocations lists line_set, line_insert, line_grow and lines_scratch_reserve as operations that must leave things alone. None of these says what happens when the caller supplies the count.

The difference matters because a NUL-terminated source hides a whole class of mistakes. If line_set_len copied up to the terminator instead of stopping at n, a test that always passes whole strings would still be satisfied. The useful input is one whose characters continue past the count. With "hello world and more" as the source, from 0 and a count of 5, the line must read "hello" and have len 5. From 4 with a count of 4, it must read "o wo".

The same cases are worth running with the source inside the line being replaced. When line 0 holds "hello world" and four characters from its own offset 4 are set, source and destination may overlap, and the old buffer must not be given up before the copy. I use one small table and run it for both kinds of source, because the expected text is the same either way. A count of 0 belongs in that table, and so does the full 11 characters, where the line is set to a copy of itself.

For the readers, the existing past-the-end test already builds the right situation. Setting line 5 on a three-line document gives a line_count of 6 with slots 3 and 4 empty. line_get(5) must return the record and line_len(5) must be 1, while indexes -1, 3, 4, 6 and max_lines must give null and 0. Putting these checks there avoids building the same document twice. The refusal at max_lines gains its line_set_len counterpart, placed so that the existing check of line_count covers both calls.

LineSetKeepsFlags gets a similar small extension. Six characters of "longer text" go into the soft line through line_set_len, which must leave "longer" with the flag still set. The original line_set call and its check follow unchanged, so they now run on a line that has already been replaced once, which is no weaker than before.

lines_open_gap deserves a table of its own next to the insert tests. Its contract has three parts: the lines from index on move up, the slots in between are left empty, and line_count grows by n. I choose a gap at the front, one in the middle that is wider than the number of lines moving, and one at the end, where nothing moves. For the middle case, "a", "b", "c" with four slots opened at 1 must read as "a", four empty lines, "b", "c", and line_count must be 7.

Comparing texts alone would not prove that the records themselves moved, since a copy would read the same. So I remember the three record pointers beforehand and look each one up at its new index. The slots of the gap must return null from line_get, because an empty slot means no record at all, not a record with an empty text. I do not check doc_modified or the cursor here, since the contract of lines_open_gap promises nothing about either.

For line_make_room the interesting value is the boundary between room beside the record and a buffer of its own. The piece has to hold the record, the characters and the terminator, so the longest text that fits is POOL_PIECE_MAX minus the record size minus one. With a 16-byte record that is 2031 characters, and 2032 must go to a separate buffer. I compute the number from sizeof(text_line) so that the test does not depend on the pointer size.

I compare cap with "at least" rather than "exactly" for these records, because the promise is room for cap characters, and rounding up would not break it. The pool count is exact, though: a record is one piece wherever its text lies, and freeing it must return lines_pool_pieces() to its earlier value. line_make_filled goes through the same capacities with at most three characters of "abcdef", which again checks that the count and not the terminator decides, and that spare capacity does not leak into len.

Refusal needs slightly more than a row in the FailedAllocations table. A record with room for 4000 characters probably needs two allocations, one for the piece and one for the buffer, and the dangerous case is the second one failing. The document looks untouched then even if the piece were lost, so a comparison of the document would not notice. A short separate test refuses allocations from the first, second or third on, and requires a null result exactly when something was refused, with the piece count unchanged in that case.

I ask lines_alloc_refused whether a refusal took place instead of fixing how many allocations each capacity takes. That count has to be read before lines_fail_after(-1), which restarts it. The only thing I pin is that refusing from the very first allocation is noticed. The FailedAllocations table still gains rows for line_set_len, line_fill and line_make_filled, because the general rule that nothing changes applies to them too.

line_fill and line_put get a test each. line_fill takes "world" from offset 6 of a soft "hello world" into a new buffer with room for 40, which cannot be the room beside a record built for 11 characters, so beside must be 0 and the flag must stay. line_put has two modes: without a buffer it must keep the same pointer and capacity while "ello" moves to the front, and with a buffer of 21 bytes it must adopt that buffer and report a capacity of 20. The buffer comes from lines_alloc, since the line frees it later with lines_free.

One alternative would be to test all this through loading, wrapping and pasting. That would exercise the same code, but a failure would point at a whole command and not at the primitive that broke, and a lost piece or a copied record might pass unnoticed. Direct cases in the existing table style are short, and they stay within what the declarations promise. No existing check is dropped or loosened, and no program code has to change.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST_F(LinesTest, LineSetLenTakesExactlyTheCharactersCounted)
+{
+    // The count ends the text, not a NUL: the source may go on after it, and
+    // may be the buffer of the line being set.
+    struct {
+        int from, n;
+        const char* want;
+    } cases[] = {{0, 5, "hello"}, {4, 4, "o wo"}, {3, 0, ""}, {0, 11, "hello world"}};
+    const char source[] = "hello world and more";
+    const bool own_text[] = {false, true};
+    for (const auto& c : cases) {
+        for (bool own : own_text) {
+            SCOPED_TRACE(std::string(own ? "own text: " : "other text: ") + c.want);
+            doc_build({"hello world"});
+            text_line* rec = ed->lines[0];
+            ASSERT_EQ(line_set_len(0, (own ? rec->text : source) + c.from, c.n), rec);
+            EXPECT_EQ(rec->len, c.n);
+            EXPECT_EQ(line_text(0), c.want);
+            EXPECT_TRUE(model_consistent());
+        }
+    }
+}
+
 TEST_F(LinesTest, LineSetPastTheEndLeavesEmptySlots)
 {
     doc_build({"a", "b", "c"});
@@ -76,13 +99,25 @@
     EXPECT_EQ(ed->lines[3], nullptr);
     EXPECT_EQ(ed->lines[4], nullptr);
     EXPECT_EQ(doc_text(), (std::vector<std::string>{"a", "b", "c", "", "", "f"}));
+    // An empty slot and an index outside the document have no record.
+    EXPECT_EQ(line_get(5), ed->lines[5]);
+    EXPECT_EQ(line_len(5), 1);
+    const int without[] = {-1, 3, 4, 6, ed->max_lines};
+    for (int index : without) {
+        EXPECT_EQ(line_get(index), nullptr) << index;
+        EXPECT_EQ(line_len(index), 0) << index;
+    }
     EXPECT_EQ(line_set(ed->max_lines, "x"), nullptr);
+    EXPECT_EQ(line_set_len(ed->max_lines, "x", 1), nullptr);
     EXPECT_EQ(ed->line_count, 6);
 }
 
 TEST_F(LinesTest, LineSetKeepsFlags)
 {
     doc_build_lines({{"abc", true}, {"d", false}});
+    line_set_len(0, "longer text", 6);
+    EXPECT_EQ(line_text(0), "longer");
+    EXPECT_TRUE(line_soft(0));
     line_set(0, "xyz");
     EXPECT_TRUE(line_soft(0));
 }
@@ -108,6 +143,34 @@
         EXPECT_EQ(ed->line_count, 3);
         EXPECT_EQ(doc_text(), c.after);
         EXPECT_EQ(doc_modified, 1);
+        EXPECT_TRUE(model_consistent());
+    }
+}
+
+TEST_F(LinesTest, LinesOpenGap)
+{
+    struct gap_case {
+        const char* name;
+        int index, n;
+        std::vector<std::string> after;
+    };
+    const gap_case cases[] = {
+        {"front", 0, 1, {"", "a", "b", "c"}},
+        {"middle, wider than what moves", 1, 4, {"a", "", "", "", "", "b", "c"}},
+        {"end", 3, 2, {"a", "b", "c", "", ""}},
+    };
+    for (const gap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_build({"a", "b", "c"});
+        const std::vector<text_line*> recs(ed->lines, ed->lines + 3);
+        lines_open_gap(c.index, c.n);
+        EXPECT_EQ(ed->line_count, 3 + c.n);
+        EXPECT_EQ(doc_text(), c.after);
+        for (int i = 0; i < c.n; i++)
+            EXPECT_EQ(line_get(c.index + i), nullptr) << i;
+        // The records themselves move, not copies of them.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(line_get(i < c.index ? i : i + c.n), recs[size_t(i)]) << i;
         EXPECT_TRUE(model_consistent());
     }
 }
@@ -250,6 +313,55 @@
     EXPECT_EQ(lines_pool_pieces(), 1);
 }
 
+// A record made with room to spare is one pool piece wherever its text lies,
+// and the piece goes back with the record.
+TEST_F(LinesTest, RecordsMadeWithRoomAreOnePieceEach)
+{
+    const int longest_beside = int(POOL_PIECE_MAX - sizeof(text_line) - 1);
+    const int caps[] = {0, 40, longest_beside, longest_beside + 1, MAX_LINE_LEN};
+    const long before = lines_pool_pieces();
+    for (int cap : caps) {
+        SCOPED_TRACE(std::to_string(cap));
+        text_line* rec = line_make_room(cap);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->beside != 0, cap <= longest_beside);
+        EXPECT_EQ(rec->len, 0);
+        EXPECT_GE(rec->cap, cap);
+        EXPECT_STREQ(rec->text, "");
+        EXPECT_EQ(lines_pool_pieces(), before + 1);
+        line_record_free(rec);
+        EXPECT_EQ(lines_pool_pieces(), before);
+
+        const int n = cap < 3 ? cap : 3;
+        rec = line_make_filled("abcdef", n, cap);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->len, n);
+        EXPECT_GE(rec->cap, cap);
+        EXPECT_EQ(std::string(rec->text), std::string("abcdef", size_t(n)));
+        line_record_free(rec);
+        EXPECT_EQ(lines_pool_pieces(), before);
+    }
+}
+
+TEST_F(LinesTest, ARecordRefusedItsRoomLeavesNoPieceBehind)
+{
+    const long before = lines_pool_pieces();
+    const int caps[] = {40, 4000}; // beside the record, in a buffer of its own
+    for (int cap : caps) {
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(std::to_string(cap) + " failing after " + std::to_string(n));
+            lines_fail_after(n);
+            text_line* rec = line_make_room(cap);
+            const bool refused = lines_alloc_refused() > 0;
+            lines_fail_after(-1);
+            EXPECT_TRUE(refused || n > 0);
+            EXPECT_EQ(rec == nullptr, refused);
+            EXPECT_EQ(lines_pool_pieces(), before + (refused ? 0 : 1));
+            line_record_free(rec);
+        }
+    }
+}
+
 // Many lines share a block: loading or pasting a long document costs one
 // piece a line and a few blocks, not an allocation a line, and all of them
 // go back as the document and the clipboard are emptied.
@@ -456,6 +568,39 @@
     }
 }
 
+TEST_F(LinesTest, LineFillTakesANewBufferAndKeepsFlags)
+{
+    doc_build_lines({{"hello world", true}, {"next", false}});
+    text_line* rec = ed->lines[0];
+    ASSERT_EQ(line_fill(rec, rec->text + 6, 5, 40), 0);
+    EXPECT_EQ(line_text(0), "world");
+    EXPECT_EQ(rec->len, 5);
+    EXPECT_GE(rec->cap, 40);
+    EXPECT_EQ(rec->beside, 0);
+    EXPECT_TRUE(line_soft(0));
+    EXPECT_TRUE(model_consistent());
+}
+
+TEST_F(LinesTest, LinePutKeepsTheBufferOrTakesTheOneGiven)
+{
+    doc_build({"hello"});
+    text_line* rec = ed->lines[0];
+    char* kept = rec->text;
+    const int cap = rec->cap;
+    line_put(rec, nullptr, 0, rec->text + 1, 4);
+    EXPECT_EQ(rec->text, kept);
+    EXPECT_EQ(rec->cap, cap);
+    EXPECT_EQ(line_text(0), "ello");
+    char* buf = static_cast<char*>(lines_alloc(21));
+    ASSERT_NE(buf, nullptr);
+    line_put(rec, buf, 20, rec->text + 2, 2);
+    EXPECT_EQ(rec->text, buf);
+    EXPECT_EQ(rec->cap, 20);
+    EXPECT_EQ(rec->beside, 0);
+    EXPECT_EQ(line_text(0), "lo");
+    EXPECT_TRUE(model_consistent());
+}
+
 TEST_F(LinesTest, LineGrowIsCapped)
 {
     doc_build({"abc"});
@@ -476,6 +621,9 @@
     const alloc_case cases[] = {
         {"line_set on an empty slot", [] { line_set(3, "new text"); }},
         {"line_set needing a new buffer", [] { line_set(0, "a much longer text than before"); }},
+        {"line_set_len", [] { line_set_len(0, "a much longer text than before", 30); }},
+        {"line_fill", [] { line_fill(ed->lines[0], "filled", 6, 300); }},
+        {"line_make_filled", [] { line_record_free(line_make_filled("made", 4, 4000)); }},
         {"line_insert", [] { line_insert(1, "inserted"); }},
         {"line_grow", [] { line_grow(ed->lines[0], 500); }},
         {"lines_scratch_reserve", [] { lines_scratch_reserve(1000000); }},
